The range check for mission command parameters is repetitive. Many command types give two neighbouring slots the same highest value, and the check writes that test out once per slot, so raising such a limit means changing matching lines in step and missing one is easy. For the command types whose rules are nothing more than highest values, state each shared limit once per type, in a form that can be read against the editor's menus at a glance. The same commands must pass and fail as today, with the same slot reported.

AreCommandParametersValid is a switch over the command type in which most cases are lists of upper bounds. The airplane case has ten check calls, but slots 1 and 2 share the bound 8, slots 5 and 6 share kAltitudeSteps, slots 7 and 8 share kSpeedSteps, and slots 9 and 10 share kHeadingLimit. The helicopter case has eight calls that amount to four bounds. The altitude, speed and heading commands each write a single bound twice, and the timer writes two bounds twice.

The cost is in maintenance. Nothing ties the two lines of a pair together, so a change to one of them compiles cleanly and leaves its neighbour with the old limit. The slot number also appears twice in every call of such a pair, once as the first argument of check and once as the index into p, and those two can drift apart just as quietly.

These cases hold no logic beyond "slots a to b are at most n", which is data. I therefore describe them as rows of a small table, kSlotLimits, where a row holds the command type, the first and last slot of a run, and the highest accepted value. One loop ahead of the switch walks the rows of the command's type and passes each slot to the existing check lambda. The slot number is then a single loop variable, used both for reporting and for indexing.

A smaller step would be a second lambda that checks a pair of slots. It would remove the doubled lines, but it would keep nine cases whose only content is numbers, each with its label and break. With the table, the limits of Set Altitude and of the altitude slots in the two Initialize commands stand in one short block, right below the constants they use.

Not every type fits, and I don't want to stretch the row format until it does. Explode needs a lower bound as well, because it accepts 1 to 4. Land checks landingBase, which is not in params at all. The column command tests its first eight slots with IsColumnVehicle. Wait Near uses a kind test in slot 1 and a signed comparison in slot 3, where -1 is accepted. These four types stay in the switch exactly as they are.

Order is the subtle point, because check keeps only the first failure in bad. Slots 2 and 4 of Wait Near are plain upper bounds and could become rows, but the loop runs before the switch. A command with both slot 1 and slot 4 wrong would then report 4 instead of 1. So a type lives either wholly in the table or wholly in the switch. For the same reason the rows of one type stand in ascending slot order, and the comment on the table states both rules.

Two of the tests that move are strict comparisons, and the table stores the highest accepted value, so they need converting. The loadout test p[4] < kLoadoutCount becomes a highest value of kLoadoutCount - 1, and the target's p[1] < uint32_t(kPlaceCount) becomes uint32_t(kPlaceCount) - 1. For unsigned values and a count of at least one, the two forms accept exactly the same numbers. All other bounds in these cases already use <= and move over unchanged, which also suits the constants, since they are highest values and not counts.

Take a heading command with 360 in slot 1 and 400 in slot 2. Today check(1, 360 <= 359) fails and sets bad to 1, and the failure in slot 2 is ignored because bad is no longer 0. With the table, the heading row covers slots 1 to 2 with 359 as its highest value. The loop visits slot 1 first, sets bad to 1 and ignores slot 2 in the same way.

An airplane command shows the strict comparison and the ordering together. kLoadoutCount is 16, so with 16 in slot 4 and 19 in slot 5, and everything else in range, the present code fails 16 < 16 and sets bad to 4; the altitude failure, 19 against 18, comes too late to count. With the table, slot 4 is tested as 16 <= 15, fails and gives 4, and the altitude row after it changes nothing. A loadout of 15 passes in both forms.

A type with neither rows nor a case, such as a takeoff, matches nothing in the loop and reaches the default branch, so it still passes whatever its slots hold. The types that move to the table reach that same default branch after the loop has checked them. The comment above the function speaks of types without a case passing unchecked, which would no longer be true of an airplane, so I reword it to name both the limits and the cases. The function's signature and its treatment of a null slot stay as they are.

The loop compares the type with nineteen rows for each command. That is trivial work for a check made when a file is read, so an index by type would only add machinery. I declare the table const and not constexpr, because nothing needs it in a constant expression and its initializer depends on kPlaceCount from another header.

The mission file tests already go through rows of type and slot, expecting a command to be accepted and then refused. What they should pin down here is both edges of each run: for every slot of a row, the highest value passes, and one more fails with that slot's number. A command with two bad slots should report the lower one, and Wait Near deserves such a case too, since it is the type most likely to be split between the table and the switch later. Whether the present rows cover all of this still has to be checked.

@@ -64,6 +64,38 @@
 constexpr uint32_t kAltitudeSteps = 18, kSpeedSteps = 9, kHeadingLimit = 359;
 constexpr uint32_t kHelicopterSpeedSteps = 6;
 constexpr uint32_t kTimerMinuteSteps = 14, kTimerSecondSteps = 15, kDistanceSteps = 19;
+
+// The highest value that the slots first to last, both included, of a command type accept.
+struct SlotLimit {
+  uint32_t type;
+  int32_t first, last;
+  uint32_t highest;
+};
+
+// The types whose rules are all highest values. A type's rows stand in slot order, so that its
+// first bad slot is the one reported. A type that needs any other test is left out of here and has
+// all its checks in the switch of AreCommandParametersValid.
+const SlotLimit kSlotLimits[] = {
+    {kCommandInitAirplane, 1, 2, 8},
+    {kCommandInitAirplane, 3, 3, 3},
+    {kCommandInitAirplane, 4, 4, kLoadoutCount - 1},
+    {kCommandInitAirplane, 5, 6, kAltitudeSteps},
+    {kCommandInitAirplane, 7, 8, kSpeedSteps},
+    {kCommandInitAirplane, 9, 10, kHeadingLimit},
+    {kCommandInitHelicopter, 1, 2, 8},
+    {kCommandInitHelicopter, 3, 4, kAltitudeSteps},
+    {kCommandInitHelicopter, 5, 6, kHelicopterSpeedSteps},
+    {kCommandInitHelicopter, 7, 8, kHeadingLimit},
+    {kCommandInitTarget, 1, 1, uint32_t(kPlaceCount) - 1},
+    {kCommandSetAltitude, 1, 2, kAltitudeSteps},
+    {kCommandSetSpeed, 1, 2, kSpeedSteps},
+    {kCommandSetHeading, 1, 2, kHeadingLimit},
+    {kCommandBombWaypoint, 1, 1, 25},
+    {kCommandBombWaypoint, 2, 2, 5},
+    {kCommandSetTimer, 1, 2, kTimerMinuteSteps},
+    {kCommandSetTimer, 3, 4, kTimerSecondSteps},
+    {kCommandSetAggressiveness, 1, 1, 3},
+};
 
 void ReadTableEntry(ByteReader& in, UnitRecord* unit) {
   *unit = UnitRecord{};
@@ -220,71 +252,28 @@
 }
 
 // The checks go on after a failure, but only the first bad slot is kept, so 0 means that the
-// command is valid and is also what *slot then receives. Types without a case, such as a takeoff,
-// pass whatever their slots hold. A null slot is allowed.
+// command is valid and is also what *slot then receives. Types with neither a row in kSlotLimits
+// nor a case, such as a takeoff, pass whatever their slots hold. A null slot is allowed.
 bool AreCommandParametersValid(const MissionCommand& command, int32_t* slot) {
   const uint32_t* p = command.params;
   int32_t bad = 0;
   auto check = [&](int32_t n, bool ok) {
     if (!ok && bad == 0) bad = n;
   };
+  for (const SlotLimit& limit : kSlotLimits) {
+    if (limit.type != command.type) continue;
+    for (int32_t i = limit.first; i <= limit.last; ++i) check(i, p[i] <= limit.highest);
+  }
   switch (command.type) {
-    case kCommandInitAirplane:
-      check(1, p[1] <= 8);
-      check(2, p[2] <= 8);
-      check(3, p[3] <= 3);
-      check(4, p[4] < kLoadoutCount);
-      check(5, p[5] <= kAltitudeSteps);
-      check(6, p[6] <= kAltitudeSteps);
-      check(7, p[7] <= kSpeedSteps);
-      check(8, p[8] <= kSpeedSteps);
-      check(9, p[9] <= kHeadingLimit);
-      check(10, p[10] <= kHeadingLimit);
-      break;
     case kCommandInitColumn:
       for (int32_t i = 1; i <= 8; ++i) check(i, IsColumnVehicle(p[i]));
       for (int32_t i = 9; i <= 16; ++i) check(i, p[i] < kObjectiveClasses);
       break;
-    case kCommandInitHelicopter:
-      check(1, p[1] <= 8);
-      check(2, p[2] <= 8);
-      check(3, p[3] <= kAltitudeSteps);
-      check(4, p[4] <= kAltitudeSteps);
-      check(5, p[5] <= kHelicopterSpeedSteps);
-      check(6, p[6] <= kHelicopterSpeedSteps);
-      check(7, p[7] <= kHeadingLimit);
-      check(8, p[8] <= kHeadingLimit);
-      break;
-    case kCommandInitTarget:
-      check(1, p[1] < uint32_t(kPlaceCount));
-      break;
     case kCommandLand:
       check(18, InRange(command.landingBase, 1, 8));  // the landing base, after the slots
       break;
-    case kCommandSetAltitude:
-      check(1, p[1] <= kAltitudeSteps);
-      check(2, p[2] <= kAltitudeSteps);
-      break;
-    case kCommandSetSpeed:
-      check(1, p[1] <= kSpeedSteps);
-      check(2, p[2] <= kSpeedSteps);
-      break;
-    case kCommandSetHeading:
-      check(1, p[1] <= kHeadingLimit);
-      check(2, p[2] <= kHeadingLimit);
-      break;
     case kCommandExplode:
       check(1, InRange(p[1], 1, 4));
-      break;
-    case kCommandBombWaypoint:
-      check(1, p[1] <= 25);
-      check(2, p[2] <= 5);
-      break;
-    case kCommandSetTimer:
-      check(1, p[1] <= kTimerMinuteSteps);
-      check(2, p[2] <= kTimerMinuteSteps);
-      check(3, p[3] <= kTimerSecondSteps);
-      check(4, p[4] <= kTimerSecondSteps);
       break;
     case kCommandWaitNear:
       check(1, IsWaitNearKind(p[1]));
@@ -293,9 +282,6 @@
       // 4294967295.
       check(3, int32_t(p[3]) >= -1 && int32_t(p[3]) <= 9);
       check(4, p[4] <= kDistanceSteps);
-      break;
-    case kCommandSetAggressiveness:
-      check(1, p[1] <= 3);
       break;
     default:
       break;
